The test that runs the built program writes out each sweep and `new` command twice, once with GROWTH and THSPEC(1) and once with growth_rate and layer[1].thspec, and repeats the status checks too. A changed value or option must be kept in step by hand. State each command once and the pairs of names once, with the same comparisons still made.

The test runs four successful commands that are really two. The sweep runs once with GROWTH and THSPEC(1) into folder a and once with growth_rate and layer[1].thspec into folder b. The `new` command does the same into n1.toml and n2.toml. Each pair differs only in the two input names and the output, but this is hard to see in such long argument lists. If someone changes 3,4 in one sweep and forgets the other, the tables differ and the failure looks like a fault in the name lookup.

What varies is small and identical for both commands: a name for growth, a name for the first layer's thickness, and an output name. I put those in a local table of two rows and loop over it once for the sweep and once for `new`. This is better than a helper lambda that contains the assertions, because a fatal ASSERT_EQ inside a lambda returns only from the lambda, and the test would go on to compare files that may not exist. A loop in the test body keeps the present behaviour of stopping the test on a nonzero status.

With the first row, the loop builds GROWTH=1:3:3 and THSPEC(1)=3,4 with output a, which is exactly the first command today. The second row gives growth_rate=1:3:3 and layer[1].thspec=3,4 with output b, again the present arguments. For `new`, the rows give GROWTH=2.5 with THSPEC(1)=4, and growth_rate=2.5 with layer[1].thspec=4. Only the scratch file names change there, from n1.toml and n2.toml to a.toml and b.toml. Those do not collide with the sweep folders a and b, and the refused command still has n3.toml to itself.

Each loop collects the text of the file its command writes, and the two texts are compared after the loop. The check for growth_rate = 2.5 has to stay, since two equal files could both lack the value. It can search the first collected text instead of reading the file again. The notes on FROM:TO:COUNT and on comparing whole tables also stay, next to the lines they explain.

One difference appears only when something is already broken: today both commands of a pair run before either status is asserted, whereas in the loop a failure under the first names stops the test before the second run. The assertion that fails today is the first one as well, so nothing is lost from the report. Because both runs now share one assertion line, I add a SCOPED_TRACE with the growth name, so that a failure says which spelling was in use. No new cases are needed, as the existing equality and status checks already pin down the behaviour.

@@ -154,26 +154,42 @@
 TEST(InputNames, TheProgramTakesBothNamesAndListsEveryInput) {
   Scratch s;
   const std::string flex = (fs::path(TOLVAN_EXAMPLES) / "flexible/FLEX.DAT").string();
-  // 1:3:3 is FROM:TO:COUNT, so growth takes the values 1, 2 and 3.
-  const Tolvan a = tolvan(s.dir(), {"sweep", "-q", "--vary", "GROWTH=1:3:3", "--vary", "THSPEC(1)=3,4", "-o", "a", flex});
-  const Tolvan b = tolvan(s.dir(), {"sweep", "-q", "--vary", "growth_rate=1:3:3", "--vary", "layer[1].thspec=3,4", "-o", "b", flex});
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << b.err;
+  // The same two inputs by their names and by their TOML keys; `out` keeps the files written under
+  // each apart.
+  const struct {
+    std::string growth, layer, out;
+  } spellings[] = {
+      {"GROWTH", "THSPEC(1)", "a"},
+      {"growth_rate", "layer[1].thspec", "b"},
+  };
+  std::vector<std::string> tables;
+  for (const auto& n : spellings) {
+    SCOPED_TRACE(n.growth);
+    // 1:3:3 is FROM:TO:COUNT, so growth takes the values 1, 2 and 3.
+    const Tolvan run = tolvan(s.dir(), {"sweep", "-q", "--vary", n.growth + "=1:3:3", "--vary", n.layer + "=3,4",
+                                        "-o", n.out, flex});
+    ASSERT_EQ(run.status, 0) << run.err;
+    tables.push_back(slurp(s / (n.out + "/sweep.csv")));
+  }
   // The whole tables are compared, headings included, so nothing in them may depend on which name
   // was typed.
-  EXPECT_EQ(slurp(s / "a/sweep.csv"), slurp(s / "b/sweep.csv"));
+  EXPECT_EQ(tables[0], tables[1]);
   const Tolvan bad = tolvan(s.dir(), {"sweep", "-q", "--vary", "relib=90,95", "-o", "c", flex});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("did you mean `reliab`?"), std::string::npos) << bad.err;
 
   // tolvan new --set takes either name too.
-  const Tolvan n1 = tolvan(s.dir(), {"new", "flexible", "--set", "GROWTH=2.5", "--set", "THSPEC(1)=4", "-o", "n1.toml"});
-  const Tolvan n2 = tolvan(s.dir(), {"new", "flexible", "--set", "growth_rate=2.5", "--set", "layer[1].thspec=4", "-o", "n2.toml"});
-  ASSERT_EQ(n1.status, 0) << n1.err;
-  ASSERT_EQ(n2.status, 0) << n2.err;
-  EXPECT_EQ(slurp(s / "n1.toml"), slurp(s / "n2.toml"));
+  std::vector<std::string> problems;
+  for (const auto& n : spellings) {
+    SCOPED_TRACE(n.growth);
+    const Tolvan run = tolvan(s.dir(), {"new", "flexible", "--set", n.growth + "=2.5", "--set", n.layer + "=4",
+                                        "-o", n.out + ".toml"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    problems.push_back(slurp(s / (n.out + ".toml")));
+  }
+  EXPECT_EQ(problems[0], problems[1]);
   // Two equal files could both lack the value; this shows that it was really written.
-  EXPECT_NE(slurp(s / "n1.toml").find("growth_rate = 2.5"), std::string::npos);
+  EXPECT_NE(problems[0].find("growth_rate = 2.5"), std::string::npos);
   const Tolvan n3 = tolvan(s.dir(), {"new", "flexible", "--set", "relib=90", "-o", "n3.toml"});
   EXPECT_EQ(n3.status, 1);
   EXPECT_NE(n3.err.find("did you mean `reliab`?"), std::string::npos) << n3.err;
